The paged print layout test is harder to read than it should be. Most rows of its case table spell out the same portrait A4 size, so the rows that really differ in page size do not stand out. The test body also mixes two jobs in one loop: it checks where the cells stand and collects what they say, and a failure there reports only one combined flag. Simplify this without changing any case or weakening any check. A misplaced cell should show whether its own placement, the cell order or the distance from the header is wrong.

The cases in `kCases` are positional, and `PageCase` has no defaults, so every row has to write its width and height. Seven of the nine rows write `kA4Width, kA4Height`. Only `landscape_a4`, which swaps the two, and `too_small_for_a_row`, which uses 40 by 10, say something about size, and they are easy to overlook among the repeats. A trailing 0 also stands in three rows just to say that the page count is not checked.

The second awkward spot is the loop over the cells after the header. It starts at index 4 and does three things at once: it folds every placement condition into `placed`, it moves `y` along to detect a new line, and it appends texts to `printed`. The `i == 4` test sits inside the condition because the first cell must open a line even when its top equals the header's. A reader has to untangle all of that before seeing what is actually required of a page.

The failure output suffers from the same mixing. `EXPECT_TRUE(placed)` can only report that `placed` is false. That could mean a bold cell, a cell past the right edge, a cell running into the footer, or a line that is not below the one before it. The trace gives the page number, but nothing separates these causes.

For the table I give `PageCase` default values: the default inputs, portrait A4 and an unchecked page count. The rows then use designated initializers, which the nested `Typed` values already use, so the style is not new here. Because designators cannot be mixed with positional values in one initializer list, every row names its fields, including `name`. I prefer this to a helper function that builds A4 cases, since that would give the table two ways of writing a row.

The values stay what they are. `one_period` today passes `{.count = "1"}`, `kA4Width`, `kA4Height` and 1; afterwards it names only its count and its page count, and the defaults supply the same size. `landscape_a4` passes `{}` with height and width exchanged and 0 pages; afterwards it writes `.width = kA4Height, .height = kA4Width`, and the omitted fields give the default inputs and 0. The comment about an area lower than a row stays with `too_small_for_a_row`.

For the body I separate the texts from the positions. `ExpectedLines` builds what the table must say: the periods' four cells each, then each total's label with a colon and its amount. `AppendCells` turns a run of cells into lines, starting a new one at the first cell or wherever the top edge differs from the previous cell's. Both use the alias `Line` in place of the nested vector type, and the final comparison of `printed` with `expected` stays as it is.

The position checks then become three statements. `std::ranges::all_of` holds the conditions that concern one cell alone: plain, not left of zero, not past the width, and not below the footer's top unless the page is under 200 high. `std::ranges::is_sorted` on the top edges says that no cell stands above the one before it. A separate `EXPECT_GT` says that the first cell is below the header's top.

I want to be sure that the last two together are as strict as the present rule. Today a changed top must be greater than `y`, an equal top continues the line, and the first cell must be strictly greater than the header's top. A non-decreasing sequence whose first element is greater than the header's top says the same thing. Take a header at 400 and cells at 417, 417, 417, 417, 434: the present loop opens a line at the first 417 and another at 434 and leaves `placed` true. The new code passes all three checks and groups the texts into the same two lines.

Now let one more cell follow at 417 after the one at 434. The present loop sets `placed` to false and opens a third line. The new code also opens a third line, but here `is_sorted` alone fails while `all_of` still passes, provided the cells are otherwise in place. The report now points at the order, which is the actual fault. If the first cell stood at 400, the header's own top, both versions would open a line for it, and only `EXPECT_GT` would fail in the new one.

A page may have no cells after its header. With the 40 by 10 area each page holds one table line, so the blank line before the totals gets a page of its own, and a blank line probably lays out no texts. The present loop simply does not run in that case. The new code must therefore not call `front()` on an empty span, so the comparison with the header is guarded; `all_of` and `is_sorted` are true for an empty range, and `AppendCells` adds nothing. Taking `subspan(4)` relies on at least four cells, which the body already has to guarantee for its header checks.

I considered replacing the flag with an `EXPECT` for every condition on every cell. With the 100000-period case that means several assertions for each of some 400000 cells, and one systematic fault would flood the output. One result per kind of rule and page is a better balance. I also considered grouping the header by its top edge like the other lines, but that would assume something about the header that the test does not require today, so the header keeps its place as the first four cells.

Little else has to move. `y` is no longer advanced by the loop, so it becomes const and plainly means the header's top in the chart check, the rule check and the new comparison. `<algorithm>` and `<span>` are included because the code now uses them directly. No new case is needed: the existing ones already cover ordinary pages, a tiny page, no rows and a very long schedule, and they should pass just as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,24 @@
 
 struct PageCase {
     const char* name;
-    Typed typed;
-    double width;
-    double height;
-    int pages;  // 0: not checked
+    Typed typed = {};
+    double width = kA4Width;
+    double height = kA4Height;
+    int pages = 0;  // 0: not checked
 };
 
 const PageCase kCases[] = {
-    {"defaults_on_a4", {}, kA4Width, kA4Height, 2},
-    {"one_period", {.count = "1"}, kA4Width, kA4Height, 1},
-    {"periods_150_on_a4", {.count = "150"}, kA4Width, kA4Height, 3},
-    {"landscape_a4", {}, kA4Height, kA4Width, 0},
-    {"exponent_amounts", {.deposit = "1e300", .rate = "1", .count = "5"}, kA4Width, kA4Height, 1},
-    {"cut_short_by_an_overflow", {.deposit = "1e300", .rate = "1000", .period = "rok", .count = "100"}, kA4Width,
-     kA4Height, 0},
-    {"no_rows", {.count = "0"}, kA4Width, kA4Height, 1},
+    {.name = "defaults_on_a4", .pages = 2},
+    {.name = "one_period", .typed = {.count = "1"}, .pages = 1},
+    {.name = "periods_150_on_a4", .typed = {.count = "150"}, .pages = 3},
+    {.name = "landscape_a4", .width = kA4Height, .height = kA4Width},
+    {.name = "exponent_amounts", .typed = {.deposit = "1e300", .rate = "1", .count = "5"}, .pages = 1},
+    {.name = "cut_short_by_an_overflow",
+     .typed = {.deposit = "1e300", .rate = "1000", .period = "rok", .count = "100"}},
+    {.name = "no_rows", .typed = {.count = "0"}, .pages = 1},
     // Less than a row's height: still one line a page, never a negative count.
-    {"too_small_for_a_row", {.count = "7"}, 40, 10, 11},
-    {"periods_100000", {.count = "100000"}, kA4Width, kA4Height, 0},
+    {.name = "too_small_for_a_row", .typed = {.count = "7"}, .width = 40, .height = 10, .pages = 11},
+    {.name = "periods_100000", .typed = {.count = "100000"}},
 };
 
 class PrintedPages : public testing::TestWithParam<PageCase> {};
@@ -54,6 +56,27 @@
     return cells;
 }
 
+// A table line as the texts of its cells.
+using Line = std::vector<std::string>;
+
+// What the cells must say, one table line after another.
+std::vector<Line> ExpectedLines(const form::ScheduleTable& table) {
+    std::vector<Line> lines;
+    for (const auto& row : table.periods) lines.emplace_back(row.begin(), row.end());
+    for (const auto& [label, amount] : table.totals) lines.push_back({label + ":", amount});
+    return lines;
+}
+
+// Appends what the cells say to lines; neighbours with the same top edge share a line.
+void AppendCells(std::span<const form::print::Text* const> cells, std::vector<Line>& lines) {
+    const form::print::Text* previous = nullptr;
+    for (const form::print::Text* cell : cells) {
+        if (previous == nullptr || cell->box.top != previous->box.top) lines.emplace_back();
+        lines.back().push_back(cell->text);
+        previous = cell;
+    }
+}
+
 TEST_P(PrintedPages, HoldEveryLineOnceInOrderUnderTheHeaderAboveTheFooter) {
     const PageCase& c = GetParam();
     const form::ScheduleRows rows = Rows(c.typed);
@@ -63,12 +86,8 @@
         EXPECT_EQ(document.pages, c.pages);
     }
 
-    // What the cells must say, one table line after another.
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& row : table.periods) expected.push_back({row.begin(), row.end()});
-    for (const auto& [label, amount] : table.totals) expected.push_back({label + ":", amount});
-
-    std::vector<std::vector<std::string>> printed;
+    const std::vector<Line> expected = ExpectedLines(table);
+    std::vector<Line> printed;
     for (int number = 1; number <= document.pages; ++number) {
         SCOPED_TRACE(number);
         const Page page = form::print::LayoutPage(document, number);
@@ -94,7 +113,7 @@
         ASSERT_GE(cells.size(), 4u);
         const form::print::LineRange range = form::print::LinesOn(document, number);
         EXPECT_LT(range.first, range.last) << "a page without a table line";
-        double y = cells[0]->box.top;
+        const double y = cells[0]->box.top;
         if (number == 1) {
             EXPECT_GE(y, document.chart.Bottom());
         }
@@ -105,21 +124,18 @@
         ASSERT_EQ(page.rules.size(), 1u);
         EXPECT_DOUBLE_EQ(page.rules[0].from.y, y + form::print::kRowHeight);
 
-        // The cells after the header, grouped into lines by their top edge; each
-        // plain, inside the width, below the line before it and above the footer.
-        bool placed = true;
-        for (std::size_t i = 4; i < cells.size(); ++i) {
-            const form::print::Text& cell = *cells[i];
-            placed = placed && !cell.bold && cell.box.left >= 0 && cell.box.Right() <= document.width &&
-                     (c.height < 200 || cell.box.Bottom() <= footer.box.top);
-            if (cell.box.top != y || i == 4) {
-                placed = placed && cell.box.top > y;
-                y = cell.box.top;
-                printed.emplace_back();
-            }
-            printed.back().push_back(cell.text);
+        // The cells after the header: each plain, inside the width and above the
+        // footer, none above the one before it, the first below the header's top.
+        const auto below = std::span(cells).subspan(4);
+        EXPECT_TRUE(std::ranges::all_of(below, [&](const form::print::Text* cell) {
+            return !cell->bold && cell->box.left >= 0 && cell->box.Right() <= document.width &&
+                   (c.height < 200 || cell->box.Bottom() <= footer.box.top);
+        }));
+        EXPECT_TRUE(std::ranges::is_sorted(below, {}, [](const form::print::Text* cell) { return cell->box.top; }));
+        if (!below.empty()) {
+            EXPECT_GT(below.front()->box.top, y);
         }
-        EXPECT_TRUE(placed);
+        AppendCells(below, printed);
     }
     EXPECT_EQ(printed, expected);
 }
